When a layering check fails, the message gives the file and the header it includes but not the line, so a reader has to search the file for the offending include. The rule itself is also too loose in one case: a room entry that names a single header, such as "core/config/config_keys.h", also admits any longer path that begins with the same text. Failures should point to the line, and an entry naming one file should admit that file alone. The rule should also be proven on small sample sources, because today a clean tree cannot show that a violation would be caught.

The layering test walks the source tree, collects the quoted includes of each file and compares them with what the file's room allows. When an include is not allowed, the message is file.path, then " includes ", then the header. The line on which the include stands is known while projectIncludes scans the file, but that function returns plain strings, so the position is gone before any expectation runs.

The second weakness is in startsWithAny. It treats every allowed entry as a prefix, which is right for "core/feed/" because the trailing slash ends the folder name. It is not right for "core/config/config_keys.h", which the feeds/rail_siri/ and feeds/transit/ rooms carry as the one header they may take from that folder. Nothing marks the end of that name, so the comparison stops after its 25 characters and ignores whatever follows.

Two inputs show the difference. For a file in feeds/transit/ that includes "core/config/config_keys.hpp", the comparison today covers the first 25 characters, finds them equal and returns true, so the include passes. With exact matching for file entries, the two strings differ in length and the include is reported. For a file core/feed/sample.cpp with "core/module/sample.h" included on its fourth line, a room that does not allow core/module/ yields "core/feed/sample.cpp includes core/module/sample.h" today, and "core/feed/sample.cpp:4 includes core/module/sample.h" afterwards.

To carry the position, I let projectIncludes return a small Include struct with a line and a path. The loop then has to run over an index, and the stored line is the index plus one, because editors count from one. I considered leaving the function alone and searching the file again for the header text when a check fails. That would repeat the scan, and it would point to the wrong place when a header is included twice. Recording the line where the match happens avoids both problems.

For the matching rule I use the trailing slash to tell the two kinds of entry apart: an entry that ends in '/' covers the folder, and any other entry must equal the path. The table already follows this convention in the rooms at its end, so no entry there has to be rewritten. A separate list of files in Room would say the same thing with more structure, but it would touch every feed row for one header. The convention also fails on the safe side. If someone writes a folder without its slash, the entry matches no header inside that folder and the test complains, whereas a pure prefix would quietly admit too much.

The third gap is that the rule is exercised only against the real tree. On a tree with no violations, a rule that accepts everything would pass just as well as a correct one. The count of checked files proves that files are read, not that a bad include is noticed. I therefore move the decision into forbiddenIncludes, which takes a room and a source file and returns the finished messages. It needs no disk access, so a test can hand it a SourceFile built in memory.

The tree test then gets shorter. It still counts every file and still requires more than 80 of them, and each string from forbiddenIncludes becomes one ADD_FAILURE. That is as strict as before, because each disallowed include still produces its own non-fatal failure. The room's own folder is still added to the allowed entries, only now inside the function. The separate check that nothing in core includes a path under "feeds/" keeps its comparison and gains the line number in its message.

The samples should pin down both behaviours. The first file mixes an include from its own folder, a blank line, a system header, one forbidden header and one allowed header. Expecting exactly one message with line 4 proves that blank lines and system headers are counted as lines without being reported. The second file includes the exact header named by an entry, a longer name with the same beginning, and a neighbour in the same folder. Only the last two may be reported, in the order in which they stand in the file.

Some edge cases need no extra code. A file without quoted includes gives an empty list, and a header included twice gives two messages with different lines. Calling back() on an empty entry would be undefined, but the entries are literals written by hand and an empty one would have no meaning, so I add no guard for it.

The stricter match could in principle expose an include in the real tree that passes today. It would have to be a header whose path continues after "config_keys.h", which is very probably absent, since such a name would be odd beside the real one. I leave the include pattern itself as it is. It is anchored at the start of the line, and widening it would change which includes are examined across the tree, which is a different question from how a found include is judged and reported.

@@ -16,6 +16,11 @@
     std::vector<std::string> lines;
 };
 
+struct Include {
+    size_t line;  // counted from 1
+    std::string path;
+};
+
 std::vector<SourceFile> sourcesUnder(const std::string& folder) {
     std::vector<SourceFile> files;
     const fs::path root(WEBSERVICES_SOURCE_DIR);
@@ -30,18 +35,19 @@
     return files;
 }
 
-std::vector<std::string> projectIncludes(const SourceFile& file) {
+std::vector<Include> projectIncludes(const SourceFile& file) {
     static const std::regex include(R"(^#include "([^"]+)\")");
-    std::vector<std::string> includes;
+    std::vector<Include> includes;
     std::smatch match;
-    for (const std::string& line : file.lines)
-        if (std::regex_search(line, match, include)) includes.push_back(match[1]);
+    for (size_t i = 0; i < file.lines.size(); ++i)
+        if (std::regex_search(file.lines[i], match, include)) includes.push_back({i + 1, match[1].str()});
     return includes;
 }
 
-bool startsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
-    for (const std::string& prefix : prefixes)
-        if (text.compare(0, prefix.size(), prefix) == 0) return true;
+// An entry ending in '/' allows the whole folder, any other entry that one file.
+bool allowedBy(const std::vector<std::string>& entries, const std::string& path) {
+    for (const std::string& entry : entries)
+        if (entry.back() == '/' ? path.compare(0, entry.size(), entry) == 0 : path == entry) return true;
     return false;
 }
 
@@ -64,26 +70,57 @@
     {"feeds/rail_siri/", {"platform/", "util/", "core/fetch/", "core/feed/", "core/config/config_keys.h"}},
     {"feeds/transit/", {"platform/", "util/", "core/fetch/", "core/feed/", "core/config/config_keys.h"}},
 };
+
+// "file:line includes header" for each include that the room does not allow.
+std::vector<std::string> forbiddenIncludes(const Room& room, const SourceFile& file) {
+    std::vector<std::string> allowed = room.allowed;
+    allowed.push_back(room.folder);
+    std::vector<std::string> found;
+    for (const Include& included : projectIncludes(file))
+        if (!allowedBy(allowed, included.path))
+            found.push_back(file.path + ":" + std::to_string(included.line) + " includes " + included.path);
+    return found;
+}
 }  // namespace
 
 TEST(Layering, EachRoomIncludesOnlyWhatIsBelowIt) {
     size_t checked = 0;
     for (const Room& room : kRooms) {
-        std::vector<std::string> allowed = room.allowed;
-        allowed.push_back(room.folder);
         for (const SourceFile& file : sourcesUnder(room.folder)) {
             ++checked;
-            for (const std::string& included : projectIncludes(file))
-                EXPECT_TRUE(startsWithAny(included, allowed)) << file.path << " includes " << included;
+            for (const std::string& forbidden : forbiddenIncludes(room, file)) ADD_FAILURE() << forbidden;
         }
     }
     EXPECT_GT(checked, 80u);
     for (const SourceFile& file : sourcesUnder("core"))
-        for (const std::string& included : projectIncludes(file))
-            EXPECT_NE(included.compare(0, 6, "feeds/"), 0) << file.path << " includes " << included;
+        for (const Include& included : projectIncludes(file))
+            EXPECT_NE(included.path.compare(0, 6, "feeds/"), 0)
+                << file.path << ":" << included.line << " includes " << included.path;
 }
 
 // A unit past this is doing more than one job.
 TEST(Layering, NoCoreFileIsOver400Lines) {
     for (const SourceFile& file : sourcesUnder("core")) EXPECT_LE(file.lines.size(), 400u) << file.path;
 }
+
+// The rule itself, on made-up files: a clean tree cannot show that it bites.
+TEST(Layering, ForbiddenIncludeIsReportedWithItsLine) {
+    const Room room{"core/feed/", {"util/", "core/fetch/"}};
+    const SourceFile file{"core/feed/sample.cpp",
+                          {R"(#include "core/feed/sample.h")", "", "#include <string>",
+                           R"(#include "core/module/sample.h")", R"(#include "util/sample.h")"}};
+    const std::vector<std::string> expected = {"core/feed/sample.cpp:4 includes core/module/sample.h"};
+    EXPECT_EQ(forbiddenIncludes(room, file), expected);
+}
+
+TEST(Layering, EntryNamingAFileAllowsOnlyThatFile) {
+    const Room room{"feeds/sample/", {"core/feed/", "core/config/config_keys.h"}};
+    const SourceFile file{"feeds/sample/sample.h",
+                          {R"(#include "core/config/config_keys.h")", R"(#include "core/config/config_keys.hpp")",
+                           R"(#include "core/config/sample.h")"}};
+    const std::vector<std::string> expected = {
+        "feeds/sample/sample.h:2 includes core/config/config_keys.hpp",
+        "feeds/sample/sample.h:3 includes core/config/sample.h",
+    };
+    EXPECT_EQ(forbiddenIncludes(room, file), expected);
+}
